When a viewer switches to another tab during the show, the browser stops asking the page for frames, but the music plays on unheeded. On return the picture has to leap forward to catch up, and whatever ran meanwhile is lost to the viewer. We want the show to stand still while its page is hidden, picture and music together, and to go on from the same moment when the page is visible again. This must hold for repeated absences within one show, and "play again" must start cleanly afterwards. Captures keep running as they do today.

The viewer's show is started by tovnik_start with EM_TIMING_RAF, so each frame comes from the browser's animation callback. Browsers stop that callback for a hidden page. Nothing in tovnik_start reacts to this: its frameDrawn callback reports the frame to the page and returns true, and the show is otherwise left to whatever the browser does.

The music does not depend on that callback. It goes to an audio device that keeps pulling samples, and browsers generally let a hidden page's sound continue. So the two halves of the show part company: the picture freezes at the last frame drawn, while the soundtrack carries on.

The show clock then makes the gap visible. The frame clock measures real time from timeGetTime and gives the show whatever time it still owes, spread over the next sample of five frames. That is right for a slow frame, but for a long absence it means a handful of enormous steps. The viewer comes back to a picture that races to catch up with the music, and the parts in between are never seen.

Both sources of time therefore have to stop together. Stopping only the music would leave the show clock running ahead of it by the length of the absence. Correcting only the clock would leave the music ahead of the picture. The frame clock itself should stay as it is, because its rule of paying back owed time is correct as long as the millisecond clock does not count the hidden time.

The program already has what I need for that. driveMillisecondClock replaces the system reading with one I supply, and the capture uses it to advance time by exact frames. For a viewer I can supply the system reading less the total time the show was held. AudioSystem has stop and start, which pause and run the output without releasing the module, so the music should continue from where it stopped.

I put this in a class, PageViewing, that stands beside PageCapture as the viewer's counterpart. It takes over the page report that tovnik_start makes in its lambda, with the same arguments, and holds four facts: whether the show is held, whether its music was stopped for that, since when, and for how long in total. Loose flags on Page would also work, but they would need resetting by hand for each show, whereas an object made per show starts from zero.

The clock is driven in frameDrawn, not at the start of a frame. I know that Demo calls its frameDrawn option and afterwards hands timeGetTime to the frame clock, so a value set there is fresh when it is read. Setting it before the frame would make the clock lag by the time the drawing takes. While no time has been held, driveClock does nothing, so a show whose page is never hidden stays on the system clock exactly as now.

Take a page hidden when the system clock reads 60000 ms and visible again at 90000 ms, with the next frame drawn at 90016 ms. Under the present lines the frame clock receives 90016, about thirty seconds after the frame before it, and the show has to make all of that up. With the change, the held total is 30000 ms and the frame clock receives 60016. The step stays that of an ordinary frame, and the music has not moved either.

If the same viewer leaves again for 10000 ms, the total becomes 40000 ms and later readings are the system's less 40000. Each absence has to be measured on the system clock, not on the driven one, which stands still between frames. That is why systemMs switches back to the system clock before it reads. The values are unsigned 32-bit, so a wrap of the counter during an absence still gives the right difference.

One case needs care near the end. The show stops its music shortly before it is over, and probably stops the output with it. If the page is hidden after that, a plain start on return could wake an output that is meant to be silent. So hold remembers whether the output was running and was stopped by it, and resume starts it again only in that case. A muted show needs no branch, since its null output is stopped and started in the same way.

I learn of the change from Emscripten's visibility callback. Looking for a long gap between frames would not do, because by the time the next frame arrives the music has already played on. I also pause the main loop explicitly, so that a stray frame while the page is hidden cannot draw against a stopped output. emscripten_resume_main_loop keeps the timing mode that startDemo chose, so the frames come from the animation callback again.

The callback is set after startDemo returns, and only if page().demo still exists, since a failed init goes through endShow, which resets it. endShow takes the callback off again and destroys the PageViewing, whose destructor returns to the system clock. That last step matters for "play again": without it, a second show would begin on a clock frozen at the last driven value. Passing a null callback also removes any other handler of that event on the page, including one SDL may have set, so I do it after the demo and its window are gone.

A capture never creates a PageViewing and never sets the callback. It runs on a driven clock and pulls its own samples, so a hidden page costs it nothing in accuracy, and stopping it would only make an unattended capture wait. endShow touches the callback only when a viewer's show existed, so the end of a capture follows the same path as before.

A browser test should hide the page in mid-show, wait a few seconds, show it again and check that the next show time passed to pageFrame follows the last one by an ordinary step. It should do this twice in one show, then play the show again and check that its times begin afresh. Hiding the page after the music has stopped should leave the output stopped on return. It is also worth confirming by ear that each audio backend resumes at the sample where it paused, because the whole approach rests on that.

@@ -2,7 +2,9 @@
 // command line made from the page's query, and either starts a driven-clock capture at once
 // (--capture first) or tells the page it is ready. tovnik_start(), called on the viewer's first
 // click or key (browsers keep sound off until then) and again for "play again", builds the show.
-// There is no loop of our own: the browser's animation callback asks for each frame.
+// There is no loop of our own: the browser's animation callback asks for each frame. While the page
+// is hidden a viewer's show stands still, picture and music, and goes on from the same moment once
+// the page is visible again; a capture runs on.
 #include "music/MusicPlayer.hpp"
 #include "show/Demo.hpp"
 #include "show/MillisecondClock.hpp"
@@ -14,7 +16,9 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +66,78 @@
     std::vector<uint8_t> pixels_;
 };
 
+// A show for the viewer. The browser asks a hidden page for no frames but plays its sound on, so the
+// show is held while the page is hidden: the music's output stops, and afterwards the millisecond
+// clock reads the system's less all the time the show was held. A show that was never held stays on
+// the system's clock.
+class PageViewing {
+public:
+    PageViewing() = default;
+    ~PageViewing() { tovnik::useSystemMillisecondClock(); }
+    PageViewing(const PageViewing&) = delete;
+    PageViewing& operator=(const PageViewing&) = delete;
+
+    // The frame clock reads the time right after this, so the clock is driven here.
+    bool frameDrawn(const Demo& demo)
+    {
+        const tovnik::FrameTime& frame = demo.frame();
+        tovnik::pageFrame(demo.framesDrawn() - 1, frame.showTime, frame.levelLeft, frame.levelRight, frame.step);
+        driveClock();
+        return true;
+    }
+
+    void hold(const Demo& demo)
+    {
+        if (held_) {
+            return;
+        }
+        held_ = true;
+        heldSinceMs_ = systemMs();
+        // Only an output that runs now is started again: the show stops its music before its end.
+        tovnik::AudioSystem& audio = demo.music().audio();
+        musicHeld_ = audio.started() && audio.stop();
+        emscripten_pause_main_loop();
+    }
+
+    void resume(const Demo& demo)
+    {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        heldMs_ += systemMs() - heldSinceMs_;
+        driveClock();
+        if (musicHeld_) {
+            demo.music().audio().start();
+        }
+        emscripten_resume_main_loop();
+    }
+
+private:
+    // Leaves the millisecond clock on the system's time.
+    static uint32_t systemMs()
+    {
+        tovnik::useSystemMillisecondClock();
+        return tovnik::timeGetTime();
+    }
+
+    void driveClock() const
+    {
+        if (heldMs_ != 0) {
+            tovnik::driveMillisecondClock(systemMs() - heldMs_);
+        }
+    }
+
+    bool held_ = false;
+    bool musicHeld_ = false;
+    uint32_t heldSinceMs_ = 0; // on the system's clock
+    uint32_t heldMs_ = 0;      // all the holds that are over
+};
+
 struct Page {
     tovnik::ShowOptions show;
     std::unique_ptr<PageCapture> capture;
+    std::unique_ptr<PageViewing> viewing;
     std::unique_ptr<Demo> demo;
 };
 
@@ -79,6 +152,10 @@
     emscripten_cancel_main_loop();
     page().demo.reset();
     page().capture.reset();
+    if (page().viewing) {
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        page().viewing.reset(); // the next show starts on the system's clock
+    }
     SDL_Quit();
     tovnik::pageEnded(ran);
 }
@@ -88,6 +165,19 @@
     if (!page().demo->nextFrame()) {
         endShow(true);
     }
+}
+
+// The page was hidden or is visible again: holds the viewer's show or lets it go on.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    if (page().viewing && page().demo) {
+        if (event->hidden) {
+            page().viewing->hold(*page().demo);
+        } else {
+            page().viewing->resume(*page().demo);
+        }
+    }
+    return EM_FALSE;
 }
 
 // Builds the show and hands its frames to the browser; the page hears when it is over.
@@ -139,12 +229,13 @@
     DemoOptions options;
     options.from = page().show.from;
     options.mute = page().show.mute;
-    options.frameDrawn = [](const Demo& demo) {
-        const tovnik::FrameTime& frame = demo.frame();
-        tovnik::pageFrame(demo.framesDrawn() - 1, frame.showTime, frame.levelLeft, frame.levelRight, frame.step);
-        return true;
-    };
+    options.frameDrawn = [](const Demo& demo) { return page().viewing->frameDrawn(demo); };
+    page().viewing = std::make_unique<PageViewing>();
     startDemo(std::move(options), EM_TIMING_RAF);
+    if (page().demo) {
+        // For as long as this show runs; endShow takes it off again.
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+    }
 }
 
 int main(int argc, char** argv)
